The CPU profile covers at most 400 tasks. On a machine that runs more, any task read after the table is full is silently dropped from the first sample, so a busy thread can be missing from the report while its ticks still count in the machine's totals. The profile should cover the tasks of the first sample whatever their number, as long as memory lasts, and the second sample should stay quick with thousands of tasks. If memory runs out partway, the report should still appear and say how many tasks were left out.

The limit sits in two places that belong together. Table holds its entries inline as an array of kEntries, which is 400, and the lambda in TakeFirst returns early once fCount reaches that number. A task that arrives after that point gets no entry. Nothing counts it, and nothing in the table remembers that it was dropped.

The loss is then permanent for that profile. TakeSecond only fills in deltas of tasks that already have an entry, so a task dropped in the first sample is ignored in the second as well. The machine's totals come from ReadTotals and do not depend on the table, so they still include the dropped task's ticks. A reader of the report would probably see a busy machine and no row that explains it.

Which tasks are lost depends on the order of the walk over /proc, not on how busy they are. That order usually follows the process numbers, so late processes are the likely victims, and the VM itself may well be one of them on a machine that has been up for a while. For a tool meant to show which threads of the VM use the processor, that is the worst group to lose.

A larger constant would be the smallest change, but it only moves the point at which the same silent loss starts, and it makes each small profile pay for the largest case. Counting the tasks in a first walk and allocating to fit has a different flaw: tasks start and end between two walks, so the count can be wrong by the time it is used. I prefer a table whose entries live in a block of their own, which doubles when it is full. I keep 400 as the initial room, so a machine with few tasks needs a single block for its entries, as large as the inline array is today.

Growing with realloc changes one assumption that the present comment on TakeFirst spells out. Today calloc zeroes the whole table, and TakeSecond relies on that because it writes a delta only when a count has grown. Memory that realloc hands out has no defined content, so each entry has to be zeroed when it is handed out. I put that into AddEntry, next to the place where fCount goes up, so an entry cannot be counted without having been cleared.

Running out of memory has two distinct cases. If the table or its first block of entries cannot be had, TakeFirst returns null, and ThreadCpuProfileStart returns 0 as it does today when its one allocation fails. Callers already treat 0 as no profile, so they need no change. I allocate the first block before the walk to keep that case exactly as clear as it is now, rather than hand out a handle for an empty table.

The other case is a later doubling that fails. When realloc fails it leaves the old block untouched, so the entries read so far are still good, and a partial profile is more useful than none. The table therefore keeps them and counts each task it had to turn away in fLeftOut. Report prints that number above the column heading when it is not zero, so an incomplete report says so. When it is zero, the heading follows the rule directly, just as it does now.

Lifting the limit exposes a cost that the limit used to hide. For each line of the second sample, TakeSecond goes through all the entries. With at most 400 of them that is harmless, but with 5,000 tasks it comes to about 25 million comparisons, and those run between the two samples' end points, inside the interval being measured. A diagnostic should not add that much load of its own.

So I sort the entries by PID once the first walk is done, and let TakeSecond find its starting point with a binary search, which takes about 13 steps for 5,000 entries. A hash table would also do, but it needs more code and memory for no visible gain here. Sorting in TakeFirst happens after the totals, the clock and the tick counts have been read, so it does not disturb the first sample. ByPID compares rather than subtracts, in keeping with how the other qsort comparison in the file is described.

One detail of the present loop has to survive. It does not stop at the first match, so if a PID is reused during the first walk and appears twice, both entries are checked against the name. A plain bsearch could land on either of them. FirstAtOrAbove returns the lowest index whose PID is not below the one sought, and the loop then runs for as long as the PID is equal, comparing names as before. With sorted PIDs 7, 12, 12 and 31, looking for 12 gives index 1 and visits two entries, while looking for 20 gives index 3, finds 31 there and visits none.

Take a machine with 450 tasks where the 430th task read goes from 120 to 150 user ticks. Under the present lines the table is full after 400 tasks, the 430th gets no entry, and its 30 ticks belong to nobody. Under the new lines the 401st task makes the table grow to 800 entries, fCount ends at 450, and the second sample stores 30 in that task's fUserDelta. With 900 tasks and a second doubling that fails each time it is tried, the table keeps 800 entries, fLeftOut is 100, and the report states that number.

Because the entries are now a separate block, freeing the Table alone would leak them. The three places that free a table, namely the path where no slot is free, the end of a report and the discard call, all go through FreeTable, which also accepts null because ThreadCpuProfileDiscard passes on whatever TakeSlot returns. The doubling itself stays well within a 32-bit size: Linux allows about four million task numbers at most, so the capacity cannot run away.

One small effect on the output remains. Tasks with exactly equal use may come out in a different order, because they now enter the sort by use in PID order instead of in the order of the walk. qsort promises nothing about equal elements, so I do not regard that order as something anyone could rely on, and I would not add a field to preserve it.

A test should run more than 400 tasks, for instance by starting 450 sleeping threads and then a busy one, and check that the busy thread has a row. A second check with only a handful of threads should find no line about tasks left out. The memory shortage is harder to provoke from outside, so it probably needs an allocator that fails on demand. Discarding a handle, and then discarding it again, should be run under a leak checker, since the entries are now a second block that has to go with the table.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Tasks read after the table holds 400 are left out of the profile.
-const int kEntries = 400;
+// The number of entries a table has room for at first. A full table doubles its room, so tasks are
+// left out of the profile only when memory runs short.
+const int kFirstCapacity = 400;
 const int kSlots = 8;
 
 // One task: its tick counts at the first sample, and the ticks used since, which stay 0 if the
@@ -44,8 +45,17 @@
     int64_t fStartMillis;
     uint64_t fUser, fSystem, fIdle;
     int32_t fCount;
-    Entry fEntries[kEntries];
+    int32_t fCapacity;  // entries that fEntries has room for
+    int32_t fLeftOut;   // tasks of the first sample that found no room
+    Entry* fEntries;    // a block of its own; sorted by PID between the two samples
 };
+
+// Frees the table together with its entries; null is ignored.
+void FreeTable(Table* table) {
+    if (table == nullptr) return;
+    std::free(table->fEntries);
+    std::free(table);
+}
 
 // Slot i holds the table of handle i + 1, or null when free. Access needs sSlotsLock, and a table
 // taken out belongs to the taker.
@@ -99,24 +109,78 @@
     closedir(proc);
 }
 
-// The zeroed allocation matters: fCount must start at 0, and TakeSecond writes a delta only when a
-// count has grown.
+// Gives a new table its first room and doubles the room of a full one. False when memory is short;
+// realloc then leaves the old block as it was, so the entries read so far stay valid.
+bool Grow(Table* table) {
+    int32_t capacity = table->fCapacity == 0 ? kFirstCapacity : table->fCapacity * 2;
+    void* block = std::realloc(table->fEntries, static_cast<size_t>(capacity) * sizeof(Entry));
+    if (block == nullptr) return false;
+    table->fEntries = static_cast<Entry*>(block);
+    table->fCapacity = capacity;
+    return true;
+}
+
+// Returns a new entry at the end of the table, or counts the task as left out and returns null.
+// Zeroing the entry matters: realloc leaves its memory undefined, and TakeSecond writes a delta
+// only when a count has grown.
+Entry* AddEntry(Table* table) {
+    if (table->fCount == table->fCapacity && !Grow(table)) {
+        ++table->fLeftOut;
+        return nullptr;
+    }
+    Entry* e = &table->fEntries[table->fCount++];
+    std::memset(e, 0, sizeof *e);
+    return e;
+}
+
+// Puts the smaller PID first, the order that FirstAtOrAbove needs.
+int ByPID(const void* a, const void* b) {
+    int32_t x = static_cast<const Entry*>(a)->fPID;
+    int32_t y = static_cast<const Entry*>(b)->fPID;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The index of the first entry whose PID is pid or larger, fCount when there is none. A binary
+// search, so that the second sample stays quick with thousands of tasks.
+int32_t FirstAtOrAbove(const Table* table, int32_t pid) {
+    int32_t low = 0, high = table->fCount;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (table->fEntries[middle].fPID < pid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The zeroed allocation matters: the counts and the capacity must start at 0, and fEntries at null
+// for the first realloc.
 Table* TakeFirst() {
     Table* table = static_cast<Table*>(std::calloc(1, sizeof(Table)));
     if (table == nullptr) return nullptr;
+    // Without room for any entry there is no profile, so this fails before the walk.
+    if (!Grow(table)) {
+        FreeTable(table);
+        return nullptr;
+    }
     // Totals and clock are read before the walk here and after it in Report, so the interval they
     // measure encloses both samples of each task.
     ReadTotals(&table->fUser, &table->fSystem, &table->fIdle);
     table->fStartMillis = PlatformCurrentTimeMillis();
     ForEachTask([table](const ooStatLine& line) {
-        if (line.fFieldCount < kStatLineMinimumFields || table->fCount >= kEntries) return;
-        Entry& e = table->fEntries[table->fCount++];
-        e.fPID = line.fPID;
+        if (line.fFieldCount < kStatLineMinimumFields) return;
+        Entry* e = AddEntry(table);
+        if (e == nullptr) return;
+        e->fPID = line.fPID;
         // Copies all 16 bytes, so the parsed name must end within them for the later strcmp.
-        std::memcpy(e.fName, line.fName, sizeof e.fName);
-        e.fUser = line.fUserTicks;
-        e.fSystem = line.fSystemTicks;
+        std::memcpy(e->fName, line.fName, sizeof e->fName);
+        e->fUser = line.fUserTicks;
+        e->fSystem = line.fSystemTicks;
     });
+    // Sorted after the walk, when all counts of the first sample have been read.
+    std::qsort(table->fEntries, static_cast<size_t>(table->fCount), sizeof(Entry), ByPID);
     return table;
 }
 
@@ -125,10 +189,13 @@
 void TakeSecond(Table* table) {
     ForEachTask([table](const ooStatLine& line) {
         if (line.fFieldCount < kStatLineMinimumFields) return;
-        for (int i = 0; i < table->fCount; ++i) {
+        // A PID reused during the first walk has more than one entry; they lie next to each other,
+        // and the loop visits them all.
+        for (int32_t i = FirstAtOrAbove(table, line.fPID); i < table->fCount; ++i) {
             Entry& e = table->fEntries[i];
+            if (e.fPID != line.fPID) break;
             // The name is compared as well because a PID can be reused by another task in between.
-            if (e.fPID != line.fPID || std::strcmp(e.fName, line.fName) != 0) continue;
+            if (std::strcmp(e.fName, line.fName) != 0) continue;
             // Counts are unsigned, so a smaller second value would wrap; the delta then stays 0.
             // Going from 120 to 150 ticks gives 30.
             if (line.fUserTicks > e.fUser) e.fUserDelta = line.fUserTicks - e.fUser;
@@ -211,6 +278,9 @@
     out->Printf("%s", kRule);
     out->Printf("===================== TOTAL TIME ELAPSED : %0.6f secs\n", double(elapsed) / 1000.0);
     out->Printf("%s", kRule);
+    // The ticks of tasks left out are in the machine's totals but in no row, so the reader is told.
+    if (table->fLeftOut > 0)
+        out->Printf("Tasks left out for lack of memory: %d\n", table->fLeftOut);
     out->Printf("   PID USER  SYS OSPR JPR   TYPE PROCESS/THREAD NAME \n");
     uint64_t javaUser = 0, javaSystem = 0, foreignUser = 0, foreignSystem = 0, otherUser = 0, otherSystem = 0;
     for (int i = 0; i < table->fCount; ++i) {
@@ -290,7 +360,7 @@
     }
     pthread_mutex_unlock(&sSlotsLock);
     // With all eight slots taken, no one else owns the new table.
-    if (handle == 0) std::free(table);
+    if (handle == 0) FreeTable(table);
     return handle;
 }
 
@@ -300,8 +370,8 @@
     if (table == nullptr) return;
     ooFileOutputStream standardOutput(1);
     Report(table, out != nullptr ? out : &standardOutput);
-    std::free(table);
-}
-
-// Freeing null does nothing, so an unknown or used handle has no effect.
-void ThreadCpuProfileDiscard(int32_t handle) { std::free(TakeSlot(handle)); }
+    FreeTable(table);
+}
+
+// FreeTable ignores null, so an unknown or used handle has no effect.
+void ThreadCpuProfileDiscard(int32_t handle) { FreeTable(TakeSlot(handle)); }
